The real-time tests leave half of each channel layout unchecked. The steady-state allocation test only prepares and processes two channels, so a mono instance could allocate or free on the audio thread and the tests would still pass. The biquad test has the opposite gap: one of its two filters never runs, so two channels filtered together are not covered. Please cover steady-state processing in mono as well as stereo, and a coefficient change mid-stream on a stereo pair, including that each channel keeps its own state. The existing stereo checks must stay as they are.

The steady-state test prepares the processor with `prepareProcessor (p, fs, blockSize)`, and that helper defaults to two channels. The test then hard-codes 2 in three buffers: `block`, the `view` passed to `processBlock`, and `big`. Every counted call therefore runs in stereo. The engine accepts one or two channels, and `Biquad.h` has separate code for one channel and for two, so a clean stereo result says little about mono. An allocation made only in a mono branch would go unnoticed.

The biquad test has the reverse gap. Its own comment says that `assignCoefficients` must also update the filter "that never ran", so only one filter processes audio there. A stereo host goes through `biquadChannels`, which takes channels two at a time and keeps both sets of states in `FloatPair` lanes. Those states are loaded before the loop and stored after it. A mistake in that hand-over would not show in a test that runs one filter.

For the steady state, I turn the existing body into a static function that takes the channel count, and call it from two tests. The stereo test keeps the name `SteadyStateProcessingNeitherAllocatesNorFrees`, so any filter that selects it by name still works, and the mono test gets a matching name. Copying the whole scenario into a second test would be simpler to write, but the two copies could drift apart as parameters are added to the rounds.

A value-parameterised gtest would also share the body, but it changes how the tests are named and needs a fixture class for just two values. Looping over both layouts inside one test is another option, but then a failed `ASSERT_TRUE` or `ASSERT_EQ` in the first layout would stop the second from running. Two small tests report each layout separately and give each its own processor.

The function passes `channels` to `prepareProcessor` and to all three buffers. With `channels` equal to 2, the values are the same as today: `block` is 2 by 512 and `big` is 2 by 1541, since 3 * 512 + 5 is 1541. With `channels` equal to 1, the processor is prepared for mono, `block` is 1 by 512, `big` is 1 by 1541, and `view` exposes one channel of `block`. The lengths do not depend on the layout.

`prepareProcessor` returns nothing and ignores the result of `setBusesLayout`. If the processor refused a mono layout, the test named for mono could run with the wrong channel count and prove nothing. I therefore assert right after preparation that `getTotalNumOutputChannels()` equals `channels`. It is an assertion rather than an expectation because the rest of the scenario has no meaning in another layout. It runs before any counting, so it cannot affect the tally.

For the biquads, I add a separate test instead of extending the existing one, which still covers the single-filter path. The new test uses the same low-pass and high-shelf designs and calls `biquadChannels` with two channels. Both designs stay owned by local variables during the count, so replacing one set with the other in the filters cannot drop the last reference and free it.

The inputs have to tell the channels apart. The left buffer starts with 1.0 and the right with -0.5, and the other eleven samples of each are zero. The first pass covers 11 samples, then the set changes, and the second pass covers the twelfth sample. That input is zero, so the output can only come from the first state value left by the low-pass, and it must be non-zero.

The filter is linear and both channels use the same set, so the right output must be -0.5 times the left one. If the left output is y, the right is -0.5 y. If the two lanes were swapped when stored, the left would be -0.5 y and the right y, and the ratio check would fail. The non-zero check is still needed, because two cleared states would also satisfy the ratio. I use `EXPECT_FLOAT_EQ` so that the check does not depend on exact rounding.

Both `biquadChannels` calls and the set change sit inside one `ScopedAllocationCount`, and the tally must be zero for allocations and frees. The processing is in place, with the same pointers as source and destination, and the pointer arrays are built before counting starts. The opening comment of the tests also has to change, because it speaks of one steady-state test and one final biquad test. Nothing outside the tests needs to move: the helper already accepts a channel count, and `biquadChannels` is already declared in a header the tests include.

@@ -1,11 +1,12 @@
 /*
  * Checks the processor's real-time rules with ScopedAllocationCount, which tallies heap
  * allocations and frees made on the calling thread while it is in scope. A first test proves the
- * counter sees a known allocation. The next ones check that processing after warm-up neither
- * allocates nor frees while parameters move and bundles are installed, and that a prepared
- * instance holds less than 1 MiB. The last shows that biquads take a new coefficient set
- * mid-stream without allocating or clearing state. The steady-state test sleeps between counted
- * rounds, so the coefficient builder can publish bundles that later blocks install.
+ * counter sees a known allocation. The next ones check that processing after warm-up, in stereo
+ * and in mono, neither allocates nor frees while parameters move and bundles are installed, and
+ * that a prepared instance holds less than 1 MiB. The last two show that biquads, run singly or
+ * as a stereo pair, take a new coefficient set mid-stream without allocating or clearing state.
+ * The steady-state tests sleep between counted rounds, so the coefficient builder can publish
+ * bundles that later blocks install.
  */
 #include "AllocationCounter.h"
 #include "EngineTestSupport.h"
@@ -38,14 +39,18 @@
     EXPECT_GE (t.frees, 1u);
 }
 
-TEST (EngineRealtime, SteadyStateProcessingNeitherAllocatesNorFrees)
+// The steady-state scenario for one channel layout: 1 for mono, 2 for stereo. Each layout has its
+// own test below.
+static void checkSteadyStateAllocations (int channels)
 {
     MorvVeltraneAudioProcessor p;
     constexpr double fs = 48000.0;
     constexpr int blockSize = 512;
-    prepareProcessor (p, fs, blockSize);
-
-    juce::AudioBuffer<float> block (2, blockSize);
+    prepareProcessor (p, fs, blockSize, channels);
+    // prepareProcessor does not report a refused layout, so check that the processor took it.
+    ASSERT_EQ (p.getTotalNumOutputChannels(), channels);
+
+    juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
     auto run = [&] (int blocks, int length)
@@ -54,7 +59,7 @@
         {
             // A view into block's storage with the requested length, so odd and zero lengths need
             // no new buffer inside the counted region.
-            juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, 0, length);
+            juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, 0, length);
             veltrane::test::fillTestSignal (view, fs, position);
             p.processBlock (view, midi);
         }
@@ -76,7 +81,7 @@
     const int installedBefore = p.getEngine().getInstalledBundleCount();
     // 3 × 512 + 5 = 1541 samples, allocated before counting, and walked in sub-blocks inside one
     // processBlock call.
-    juce::AudioBuffer<float> big (2, 3 * blockSize + 5);
+    juce::AudioBuffer<float> big (channels, 3 * blockSize + 5);
     veltrane::test::AllocationTally tally;
     for (int round = 0; round < 6; ++round)
     {
@@ -110,6 +115,16 @@
     EXPECT_EQ (tally.frees, 0u);
 }
 
+TEST (EngineRealtime, SteadyStateProcessingNeitherAllocatesNorFrees)
+{
+    checkSteadyStateAllocations (2);
+}
+
+TEST (EngineRealtime, MonoSteadyStateProcessingNeitherAllocatesNorFrees)
+{
+    checkSteadyStateAllocations (1);
+}
+
 TEST (EngineRealtime, AnInstanceWithoutEditorUsesLessThanOneMegabyte)
 {
     // liveBytes needs malloc-level counting, so without it the size figure would be incomplete.
@@ -163,3 +178,34 @@
     // never ran.
     EXPECT_EQ (filters[1].coefficients, shelf);
 }
+
+TEST (EngineRealtime, AStereoPairOfFiltersTakesNewSetsWithoutAllocatingOrClearing)
+{
+    // biquadChannels runs two channels in one loop, a different path from a single filter's.
+    const juce::dsp::ProcessSpec processSpec { 48000.0, 64, 2 };
+    std::vector<Biquad> filters;
+    prepareBiquads (filters, processSpec);
+    ASSERT_EQ (filters.size(), 2u);
+
+    auto lowPass = IirCoefficients::makeLowPass (48000.0, 500.0f, 0.707f);
+    auto shelf = IirCoefficients::makeHighShelf (48000.0, 4000.0f, 0.707f, 2.0f);
+    assignCoefficients (filters, lowPass);
+
+    // Different impulses, so that one channel's state cannot pass for the other's.
+    float left[12] = { 1.0f };
+    float right[12] = { -0.5f };
+    float* const start[2] = { left, right };
+    float* const tail[2] = { left + 11, right + 11 };
+    {
+        ScopedAllocationCount count;
+        biquadChannels (filters, start, start, 2, 11);
+        assignCoefficients (filters, shelf); // a new set mid-stream
+        biquadChannels (filters, tail, tail, 2, 1);
+        const auto t = count.tally();
+        EXPECT_EQ (t.allocations, 0u);
+        EXPECT_EQ (t.frees, 0u);
+    }
+    EXPECT_NE (left[11], 0.0f) << "the state was cleared by the set change";
+    // The filters are linear and share their sets, so the outputs keep the impulses' ratio.
+    EXPECT_FLOAT_EQ (right[11], -0.5f * left[11]) << "the channels' states were mixed up";
+}
